The analysis window's chart shows at most 20 groups. When an analysis by customer or salesman gives more, the rest disappear from the chart without a word, so the picture looks complete when it is not. Let the person choose on the chart page how many groups are drawn: the first 10, 20 or 50, or all of them. 20 stays the initial choice, and a new choice redraws at once. When groups are left out, say below the chart how many they are and what their amounts add up to. Groups with a zero total still do not count.

Recompute opens the chart statement on the shared query and passes it to readChartPoints with the label field and "TotalSum", and with no fourth argument. That function is declared with `int most = 20`, so the window takes a limit of 20 points that it never mentions. The resulting list goes straight to showPoints. Nothing in between compares the number of groups with the number of points, so the window itself does not know that anything was dropped.

Take an account analysis with 23 groups whose totals are all non-zero, where the last three rows carry 30, 20 and 10.50. Today the chart gets 20 points and the chart page says nothing about the other three. With the new behaviour and the initial choice, the chart gets the same 20 points, and the line below it reads "图形只显示前 20 项，其余 3 项合计 60.50 未显示". Choosing "显示全部" gives the panel all 23 points and hides the line. With 12 groups the initial choice draws all 12, and no line appears.

Passing the chosen number as `most` would be the shortest way, but then the window would still not know what lies beyond the limit. A full list that happens to hold 20 points looks the same as a truncated one. I therefore read every group first and cut the list afterwards in a small helper, limitPoints, which also counts and sums what it removes. I pass q.recordCount() as `most` rather than a huge constant, because it is a true upper bound on the points and cannot mislead any allocation made from that argument. Calling fetchAll before it means the count is taken over rows already read. Reading all rows is acceptable here, because there is one row per group and the table half of Recompute already reads its groups whole.

Another option is to fold the remainder into one extra "other" point. I decide against it because it would change the picture people get today without asking for anything. It would also mix groups with opposite signs into one slice when both income and expense are counted. A line of text gives the same information and leaves the chart's points alone. The count and the sum come from the points, so groups with a value of 0, which readChartPoints skips, are in neither figure.

The class declaration stays as it is, so the new list and the new label cannot become members. I give them object names held in two constants and let Recompute look them up with findChild. The constructor always creates both and places them under the dialog, so the lookup finds them whenever Recompute runs. The number itself is stored as the item's data, with 0 for all, so the code never has to interpret the item's text or position.

The order of construction matters a little. Adding the first item to a combo emits currentIndexChanged, and so does selecting the entry for 20. I connect the signal only after both, so that building the window does not run any statement before Search is filled. After that, a change of the list goes to Recompute in the same way as a change of the analysis or the kind.

If the chart statement fails, the point list stays empty, limitPoints returns an empty text and the line is hidden, so a message from an earlier analysis cannot remain on the page. The query is still closed at the same point as before. Which groups count as the first ones depends on the row order of cakeChartSql. That is probably the largest totals first, but it still has to be checked. The selection rule itself does not change, since the cut keeps the leading points just as the limit in readChartPoints does. The comment at the top of the file lists what triggers a recomputation, so it has to mention the new list too.

A test should pin down the boundary: exactly 20 non-zero groups show no line, and 21 show one with a count of 1 and that group's amount in "0.00" form. It should also check that choosing 10 leaves 10 legend entries, that "显示全部" restores all of them and hides the line, and that a zero group is not counted. A last case should open the window untouched and find at most 20 points, as today.

@@ -3,7 +3,7 @@
  * cakeAnalyses, which gives the caption, icon, grouping field and failure text. The kind combo
  * picks income, expense or both. Recompute feeds one statement into the chart's points and another
  * into m_rows for the table and its footers. It runs on every exec and whenever the analysis, the
- * kind or the chart type changes.
+ * kind, the chart type or the number of points the chart shows changes.
  */
 #include "gui/finance/CakeForm.h"
 
@@ -29,6 +29,29 @@
 
 namespace velbrisk {
 
+namespace {
+
+// Object names of the chart page's list of how many points to show and of the line about the
+// points left out; Recompute finds both by them.
+constexpr QLatin1String kLimitList("chartLimit");
+constexpr QLatin1String kRestLine("chartRest");
+
+// Cuts the points down to the first `limit` (0 keeps them all) and gives the line about the rest,
+// empty when none is left out.
+QString limitPoints(QList<ChartPoint>& points, int limit)
+{
+    if (limit <= 0 || points.size() <= limit)
+        return QString();
+    const qsizetype left = points.size() - limit;
+    double sum = 0;
+    for (qsizetype i = limit; i < points.size(); ++i)
+        sum += points.at(i).value;
+    points.resize(limit);
+    return QStringLiteral("图形只显示前 %1 项，其余 %2 项合计 %3 未显示").arg(limit).arg(left).arg(money2(sum));
+}
+
+}  // namespace
+
 TFormCake::TFormCake(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_rows(ctx.dm.ADOConnection1), m_icon(new QLabel(this)), m_analysis(new QComboBox(this)),
       m_kind(new QComboBox(this)), m_tabs(new QTabWidget(this)), m_panel(new ChartPanel(this)), m_table(new DataGrid(this))
@@ -52,6 +75,20 @@
     auto* chartPage = new QWidget;
     auto* chart = new QVBoxLayout(chartPage);
     chart->addWidget(m_panel, 1);
+    auto* rest = new QLabel(chartPage);
+    rest->setObjectName(kRestLine);
+    rest->hide();
+    chart->addWidget(rest);
+    // Each item carries its number of points, 0 for all. Connected once filled, so that filling it
+    // computes nothing.
+    auto* limit = new QComboBox(chartPage);
+    limit->setObjectName(kLimitList);
+    for (int n : {10, 20, 50})
+        limit->addItem(QStringLiteral("显示前 %1 项").arg(n), n);
+    limit->addItem(QStringLiteral("显示全部"), 0);
+    limit->setCurrentIndex(limit->findData(20));
+    connect(limit, &QComboBox::currentIndexChanged, this, &TFormCake::Recompute);
+    m_panel->controls()->addWidget(limit);
     m_panel->controls()->addStretch();
     m_panel->controls()->addWidget(
         makeButton(chartPage, QStringLiteral("存成图片"), [this] { saveChartPicture(*m_panel, m_ctx.g.AppDir, m_ctx.platform, QStringLiteral("Cake.bmp")); }));
@@ -102,9 +139,16 @@
     QList<ChartPoint> points;
     // If the chart query fails, the panel is given an empty point list. The shared query is closed
     // either way.
-    if (OpenQuery(q, cakeChartSql(a, m_ctx.g.AccountBookFilter, source.condition, kind, source.table), QString::fromUtf8(a.failure)))
-        points = readChartPoints(q, QString::fromLatin1(a.field), QStringLiteral("TotalSum"));
+    if (OpenQuery(q, cakeChartSql(a, m_ctx.g.AccountBookFilter, source.condition, kind, source.table), QString::fromUtf8(a.failure))) {
+        // Every group is read, so that those the chart leaves out can be counted and summed.
+        q.fetchAll();
+        points = readChartPoints(q, QString::fromLatin1(a.field), QStringLiteral("TotalSum"), q.recordCount());
+    }
     q.close();
+    const QString rest = limitPoints(points, findChild<QComboBox*>(kLimitList)->currentData().toInt());
+    auto* restLine = findChild<QLabel*>(kRestLine);
+    restLine->setText(rest);
+    restLine->setVisible(!rest.isEmpty());
     m_panel->showPoints(points);
     // A row per group: read them whole, the footers then need no statement.
     if (OpenQuery(m_rows, cakeTableSql(a, m_ctx.g.AccountBookFilter, source.condition, kind, source.table), words::dbOpenFailed()))
